The real-pass benchmarks time level flight, a steady bank and a roll only with the pass's default treatment of the horizon, where a tick's line may be held back for the next tick to replace. The pass can also draw every line in its turn, but there is no figure for that, so nobody can tell what holding lines back saves in each attitude, or whether a change has spoiled the saving. Please also time the same three flights with every horizon line drawn. The existing benchmarks must keep their names and what they measure.

`timePasses` is the shared timing loop for the level, steady bank and rolling benchmarks. It builds a `FlownGame` from a script and calls `vx::runPass(flown->game())` for each iteration. `runPass` has a second parameter, `HorizonLines lines`, which defaults to `MayBeHeld`. Since the loop never passes that argument, all three benchmarks measure the pass that may hold a tick's horizon line back for the next tick to replace.

The other value, `DrawnEveryTick`, draws each line in its turn. The main loop's header says that holding a line back gives the same picture at the pass's end in less work. That is a performance claim, and these benchmarks are the natural place to put a number on it. Today they give only one side of the comparison: if the held path became slower, its own figure would rise, but nothing would show whether it was still cheaper than plain drawing.

The three flights are worth keeping apart, because the horizon behaves differently in each. The comments say that it stands sloped in the steady bank and moves every tick in the roll. I expect the roll to show the largest difference, since that is where a line is replaced most often, but that is a guess the figures have to confirm. The level and banked pairs matter as well, because they show what the option costs or saves when the line hardly changes.

The simplest way to do this is to give `timePasses` a `vx::HorizonLines` parameter and pass it on to `runPass`. I don't want a second timing loop. The present one also deals with flights that end by an exception and flies the script again outside the timed region, and two copies of that could drift apart until the pairs were no longer comparable. With one loop, the two members of a pair differ only in the argument given to `runPass`.

I give the parameter no default, so each benchmark states which drawing it times. The existing three pass `MayBeHeld`, which is exactly what `runPass` assumes when the argument is left out, so they go on measuring what they measure now. The parameter applies to the timed passes only. `FlownGame` takes nothing but a script, so the untimed lead-in is flown identically for both members of a pair, and each starts from the same flight.

Take the rolling flight. At present `BM_RealPassRolling` flies `kLaunched + "key 6 2\npass 5\n"` and then times `runPass(game)`, which means `MayBeHeld`, and the flight is flown afresh after at most 1000 passes. Afterwards it uses the same script and the same 1000, with `MayBeHeld` written out. Next to it, `BM_EveryLinePassRolling` uses that script and that 1000 with `DrawnEveryTick`. For level flight, `kLaunched` alone is the script of both benchmarks, again with 1000 passes.

The bank and roll scripts are currently built inside the calls. With two benchmarks for each flight, repeating those literals would let somebody change a key or a pass count in one and forget the other, and the pair would then compare different flights without any warning. I therefore name them `kSteadyBank` and `kRolling` beside their existing comments. Both are built from `kLaunched`, which has to be initialised before them. Namespace-scope objects in one translation unit are initialised in order of definition, and `kLaunched` is defined earlier in this file, so that holds.

Google Benchmark could also express the choice as an argument on the existing benchmarks, but `->Arg(...)` appends the value to the reported name, and any saved results compared by name would stop matching. Separate functions avoid that. I also choose the prefix `BM_EveryLinePass` rather than a suffix on the old names, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter such as `BM_RealPassLevel` therefore still selects only the benchmark it selects today. An unfiltered run does take longer, since it has three more benchmarks to time.

Flights that end early need no new handling. A transfer of control out of `runPass` still lands in the same `catch (...)`, sets `ended`, and leads to a fresh flight whichever value was passed. The check on the gauge faces also applies to the new benchmarks, since they go through the same function. A flight should probably run the same course in both modes, because the option concerns drawing only, but that rests on the main loop rather than on this loop.

There is no result here for a unit test to pin down. What should be checked is that the benchmark list shows the three old names unchanged and the three new ones once each, and that all six run without being skipped. Whether both modes leave the same picture at the end of a pass is a question for the game's own tests, so I keep any such comparison out of the timed code. The comment at the top of the file has to mention both ways of drawing, as it describes what is timed.

@@ -1,6 +1,7 @@
 // Passes as the game runs them: the real start-up headless (the cockpit
 // picture, the gauge faces grabbed, the launch), then passes timed level, in a
-// steady bank and rolling; and whole scripted flights and the kept flights'
+// steady bank and rolling, each with the horizon's lines held back where they
+// may be and with every one drawn; and whole scripted flights and the kept flights'
 // replays, start-up included, in passes a second.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 // Times passes of the flight the script leaves. The flight is flown again
 // from the script, untimed, every `passes` passes and when it ends (a crash,
 // the deck), so that every pass timed is one of the flight the script set up.
-void timePasses(benchmark::State& state, const std::string& script, int passes) {
+// `lines` is for the timed passes alone: the script is flown the same way
+// whichever it is, so that two benchmarks of one script differ only in how the
+// passes they time draw the horizon.
+void timePasses(benchmark::State& state, const std::string& script, int passes, vx::HorizonLines lines) {
   auto flown = std::make_unique<vx::test::FlownGame>(script);
   if (flown->game().blocks.airspeedFaceBlock.width == 0) {
     state.SkipWithError("the gauge faces were not grabbed");
@@ -32,7 +36,7 @@
   for (auto _ : state) {
     bool ended = false;
     try {
-      vx::runPass(flown->game());
+      vx::runPass(flown->game(), lines);
     } catch (...) {
       ended = true;  // the transfer that ends the flight
     }
@@ -46,18 +50,46 @@
   }
 }
 
-void BM_RealPassLevel(benchmark::State& state) { timePasses(state, kLaunched, 1000); }
+// Each flight is timed twice: BM_RealPass... may hold a tick's horizon line
+// back for the next tick to replace, BM_EveryLinePass... draws every one in
+// its turn. What lies between the two is what holding lines back saves.
+
+// Level, as the launch leaves it.
+void BM_RealPassLevel(benchmark::State& state) {
+  timePasses(state, kLaunched, 1000, vx::HorizonLines::MayBeHeld);
+}
 BENCHMARK(BM_RealPassLevel);
 
+void BM_EveryLinePassLevel(benchmark::State& state) {
+  timePasses(state, kLaunched, 1000, vx::HorizonLines::DrawnEveryTick);
+}
+BENCHMARK(BM_EveryLinePassLevel);
+
 // Banked right, then the stick centred: the horizon stands sloped.
+const std::string kSteadyBank = kLaunched + "key 6\npass 10\nkey 4\npass 1\n";
+
 void BM_RealPassSteadyBank(benchmark::State& state) {
-  timePasses(state, kLaunched + "key 6\npass 10\nkey 4\npass 1\n", 1000);
+  timePasses(state, kSteadyBank, 1000, vx::HorizonLines::MayBeHeld);
 }
 BENCHMARK(BM_RealPassSteadyBank);
 
+void BM_EveryLinePassSteadyBank(benchmark::State& state) {
+  timePasses(state, kSteadyBank, 1000, vx::HorizonLines::DrawnEveryTick);
+}
+BENCHMARK(BM_EveryLinePassSteadyBank);
+
 // Rolling on at two steps of the stick: the horizon moves every tick.
-void BM_RealPassRolling(benchmark::State& state) { timePasses(state, kLaunched + "key 6 2\npass 5\n", 1000); }
+const std::string kRolling = kLaunched + "key 6 2\npass 5\n";
+
+void BM_RealPassRolling(benchmark::State& state) {
+  timePasses(state, kRolling, 1000, vx::HorizonLines::MayBeHeld);
+}
 BENCHMARK(BM_RealPassRolling);
+
+void BM_EveryLinePassRolling(benchmark::State& state) {
+  timePasses(state, kRolling, 1000, vx::HorizonLines::DrawnEveryTick);
+}
+BENCHMARK(BM_EveryLinePassRolling);
 
 // A kept flight of tests/flights replayed headless as `--timedemo` replays it,
 // the scratch folder and the program's start-up included.
